Reading a URL tile that is still downloading can throw away the finished tile. If the bytes read do not decode, whatever the store holds by then is deleted, even a newer, complete record. Keep the newer record, but still drop undecodable bytes that remain stored.

When neither decoder produces pixels, ReadEntity takes m_storeLock and calls Remove(key). The guard is taken only after decoding, so the decoders work on the copy v while the store is free to change. The downloader writes a tile's record while its bytes arrive, so a reader can pick up a cut image and fail to decode it just as the client stores the longer record. Remove looks only at the key and deletes the good record on the evidence of the old bytes. If that was the last chunk, nothing writes the tile again and it probably has to be downloaded once more.

Take a PNG of 1500 bytes whose first 1000 bytes are stored when the reader copies them. Decoding the 1000 bytes fails, and meanwhile the record becomes 1500 bytes long. Today those 1500 bytes are removed. With the new check, the stored length 1500 differs from n, which is 1000, so the record stays and a later read can decode it. A stored 20-byte text that is no image still matches what was read, so it is removed as it is today.

The removal should therefore depend on the store still holding what failed. Holding the store lock through decoding would also close the gap, but it would make the clients' writes wait for image decoding. Not removing at all would leave bad bytes that IsInStore keeps reporting as present. Comparing lengths alone is cheaper, but a repeated download can give different bytes of the same length, so I compare the contents as well. The extra Get happens only after a failed decode, and it shares one hold of the lock with Remove so that no write can slip in between.

The copy v now has to live until the comparison is done, so each path frees it separately, and the second copy from Get is freed in the helper. ReadEntity still returns null for the failed read. A test should pin down that an unchanged undecodable record disappears, and that a record replaced during decoding survives, although the second case needs control over the timing.

@@ -43,6 +43,16 @@
     line += tail;
   }
   CAppMan::DownloaderLog(line);
+}
+
+// Whether the store still has exactly these bytes under the key. The caller holds the store lock.
+bool StillHolds(IVDataStorageInterface* store, const CVString& key, const void* bytes, int length) {
+  void* now = nullptr;
+  int n = 0;
+  if (!store->Get(key, &now, &n) || !now) return false;
+  const bool same = n == length && std::memcmp(now, bytes, static_cast<size_t>(length)) == 0;
+  CVMem::Deallocate(now);
+  return same;
 }
 
 void ReplaceEvery(CVString& text, const char16_t* placeholder, int value) {
@@ -544,14 +554,18 @@
     pixels = _zenmo_vi::DecodeJpegImage(b, &length, &width, &height, &bpp);
   else
     TileLog("read url tile data failed, tile image must be png or jpeg: (zoom_x_y) = ", id);
+  if (!pixels) {
+    {
+      CVMutexGuard g(m_storeLock);
+      // Bytes that do not decode are dropped; otherwise IsInStore would go on reporting the tile as
+      // present. A record that a client has rewritten during the decoding is not the one that
+      // failed, and stays.
+      if (m_pStore && StillHolds(m_pStore, key, v, n)) m_pStore->Remove(key);
+    }
+    CVMem::Deallocate(v);
+    return nullptr;
+  }
   CVMem::Deallocate(v);
-  if (!pixels) {
-    CVMutexGuard g(m_storeLock);
-    // Bytes that do not decode are dropped; otherwise IsInStore would go on reporting the tile as
-    // present.
-    if (m_pStore) m_pStore->Remove(key);
-    return nullptr;
-  }
   CZVDBEntiy* e = NewImageTileEntity(*id, pixels, length, width, height);
   if (e) TileLog("read url tile data success: (zoom_x_y) = ", id);
   return e;
